The tests for saving and writing files repeat their plumbing. Three tests build and register a dispatcher by hand, the tool is started by the same code for the current user and for nobody, and the temporary-file refusal is recognised in two different ways. One of those ways spells out a process id and a counter in its expected text, then cuts them off again, so the table claims more than it checks and ignores the temporary file's own name. State each of these once, keep every present check, and hold the refusal to the stricter form everywhere.

The tests here do three chores by repetition: reaching the registered commands, starting the file tool, and recognising a save that could not create its temporary file. The first two are plain copies, while the third has drifted into two versions of different strength. That third one matters most, because a reader of the table believes a check that is not made.

In the table of refused saves, the last two rows expect a complete message with `::getpid()` and a counter of 6 or 7. The loop then tests whether the expected text starts with "error: geçici" and, if so, compares only what comes before ".a.udf." and what comes from ".tavrin_tmp)" onwards. The process id and the two counters are therefore decoration, and the loop carries a branch that exists only for two rows.

Take a temporary folder `/tmp/tavrin-test-Ab12Cd` and process 4321. For the missing folder the row expects `.a.udf.4321.6.tavrin_tmp` inside `yok`, but the comparison keeps only the prefix ending in `/yok/` and the suffix ".tavrin_tmp): No such file or directory (os error 2)". An outcome naming `.b.udf.4321.9.tavrin_tmp` would pass as well. The permissions test is stricter: its prefix includes "/.herkes.udf.", so there the name of the temporary file is pinned.

I want one predicate with the stricter form. `temporary_file_refused` takes the outcome, the target and the cause, and builds the prefix from the target's folder, "/.", its file name and a dot. With the example above, `.a.udf.4321.9.tavrin_tmp` is accepted whatever the counter is, and `.b.udf.4321.9.tavrin_tmp` is rejected. The stricter prefix should hold for the two table cases too, because the permissions test already expects the same naming pattern for `herkes.udf` and the old rows spell it out for `a.udf`.

I considered keeping the two rows in the table and only shortening their expected text, but the loop would still have to tell two kinds of row apart by looking at the message. Moving the two saves below the table lets the loop be a single exact comparison for the remaining rows. They still run after those rows and before the checks that `x.docx` does not exist and that the FIFO is still a FIFO, so those checks keep covering every refused save. I also leave the process id out of the comparison, since it is not compared today and the counter would still have to be skipped.

The predicate returns a gtest `AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. A failure is then reported at the line of the test that asked, which matters once two tests share the code. The failure text carries the outcome together with the expected beginning and end, so it says at least as much as the present `<< saved[0]`.

For the commands, three tests declare a `Dispatcher`, call `register_file_write_commands` and pass the object to `call`. None of them uses the dispatcher for anything else in those lines. Letting `call` own it reduces each use to a command name and a body. A gtest fixture would also remove the repetition, but it would tie the test suite names to the fixture class, and these tests sit in suites named after the function they exercise.

The cost is one dispatcher per call, so the `file_exists` table builds six of them instead of one. A dispatcher probably starts its worker threads when it is built, or at least when it is first needed, and that is acceptable for a handful of calls. No check in these tests depends on two calls sharing a dispatcher; each compares the reply of its own call, or the file that call wrote.

The order of the two locals inside `call` deserves care. `file_exists` answers from the blocking pool, and the sink writes into `reply` by reference. The dispatcher's destructor waits for worker commands that are still running, so `reply` has to be declared before the dispatcher and thus outlive it. If the wait loop gives up and returns "yanıt yok", a late answer still lands in a live object. I put that into a short comment, because the order looks arbitrary otherwise and someone could swap it.

The two tool helpers differ only in what stands in front of the tool on the command line. At present `file_tool_as_nobody` inserts four `setpriv` words at the beginning, then inserts the tool at offset 4, and repeats the whole run expression. If `file_tool` accepts the leading words as an optional second argument, the offset disappears. For `{"probe", "/tmp/a.udf"}` as root, both versions give `setpriv`, its three options, the tool, `probe` and the path, in that order. When the effective user is not root, the helper still falls back to a plain run.

Existing calls to `file_tool` pass one braced list, which still binds to the first parameter, with the second defaulting to an empty list. Starting the tool through `test_support::Child` is a different matter, since a `Child` stays alive to be read from and killed. I leave that style of use alone, as it has no output to split into lines at the end.

The writing lambda in the Word-target test captures by reference only to reach the dispatcher. Without that need an empty capture list is enough, and it shows that the lambda depends on its argument alone. The expected texts in that test stay exactly as they are, including "error: WORD_HEDEF" and the refusal of a path with U+0000.

What the tests must continue to pin down is the full message for each exact refusal and, for the temporary file, its folder, the name derived from the target and the system error. The missing folder, the file used as a folder and the folder without write permission now go through the same predicate with three different causes, so a change to the message's wording has one place to be reflected.

@@ -28,28 +28,41 @@
   return report ? "ok" : "error: " + report.error();
 }
 
-Reply call(Dispatcher& dispatcher, std::string_view name, Body body) {
+Reply call(std::string_view name, Body body) {
+  // Declared before the dispatcher, whose end waits for its workers: a late
+  // answer still finds its place.
   std::optional<Reply> reply;
+  Dispatcher dispatcher;
+  register_file_write_commands(dispatcher);
   dispatcher.call(name, std::move(body), Context(std::string(kAppOrigin)), [&](Reply r) { reply = std::move(r); });
   // file_exists answers from the blocking pool.
   for (int i = 0; i < 2000 && !reply; ++i) ::usleep(1000);
   return reply ? std::move(*reply) : Reply::error("yanıt yok");
 }
 
-std::vector<std::string> file_tool(std::vector<std::string> args) {
-  args.insert(args.begin(), TAVRIN_FILE_TOOL);
-  return test_support::split_lines(test_support::run_to_end(args, test_support::environment_with({})));
+// The lines the file tool writes; `command` holds the words before the tool.
+std::vector<std::string> file_tool(const std::vector<std::string>& args, std::vector<std::string> command = {}) {
+  command.push_back(TAVRIN_FILE_TOOL);
+  command.insert(command.end(), args.begin(), args.end());
+  return test_support::split_lines(test_support::run_to_end(command, test_support::environment_with({})));
 }
 
 // The same, as the unprivileged user nobody: the tests run as root in CI,
 // where every permission check passes.
-std::vector<std::string> file_tool_as_nobody(std::vector<std::string> args) {
-  if (::geteuid() == 0) {
-    args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    args.insert(args.begin() + 4, TAVRIN_FILE_TOOL);
-    return test_support::split_lines(test_support::run_to_end(args, test_support::environment_with({})));
-  }
-  return file_tool(std::move(args));
+std::vector<std::string> file_tool_as_nobody(const std::vector<std::string>& args) {
+  if (::geteuid() != 0) return file_tool(args);
+  return file_tool(args, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+}
+
+// Whether a save to `target` could not create its temporary file beside it.
+// The counter in that file's name depends on earlier writes of the process.
+::testing::AssertionResult temporary_file_refused(const std::string& outcome, const fs::path& target,
+                                                  const std::string& cause) {
+  const std::string start = "error: geçici dosya oluşturulamadı (" + target.parent_path().string() + "/." +
+                            target.filename().string() + ".";
+  const std::string end = ".tavrin_tmp): " + cause;
+  if (outcome.starts_with(start) && outcome.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome << "\nexpected: " << start << "*" << end;
 }
 
 TEST(SaveUdfBytes, RefusesBrokenBodiesAndPathsThatNameNoRegularFile) {
@@ -70,23 +83,15 @@
       {keyed(dir.path.string(), "PK"), "error: dosya değiştirilemedi: Is a directory (os error 21)"},
       {keyed((dir / "fifo").string(), "PK"), "error: dosya değiştirilemedi: düzenli bir dosya değil"},
       {keyed("/dev/null", "PK"), "error: dosya değiştirilemedi: düzenli bir dosya değil"},
-      {keyed((dir / "yok" / "a.udf").string(), "PK"),
-       "error: geçici dosya oluşturulamadı (" + (dir / "yok").string() + "/.a.udf." + std::to_string(::getpid()) +
-           ".6.tavrin_tmp): No such file or directory (os error 2)"},
-      {keyed((dir / "file" / "a.udf").string(), "PK"),
-       "error: geçici dosya oluşturulamadı (" + (dir / "file").string() + "/.a.udf." + std::to_string(::getpid()) +
-           ".7.tavrin_tmp): Not a directory (os error 20)"},
-  };
-  for (const auto& [body, expected] : cases) {
-    const std::string got = save_outcome(body);
-    // The temporary file's counter depends on earlier writes of the process.
-    if (expected.starts_with("error: geçici")) {
-      EXPECT_TRUE(got.starts_with(expected.substr(0, expected.find(".a.udf.")))) << got;
-      EXPECT_TRUE(got.ends_with(expected.substr(expected.find(".tavrin_tmp)")))) << got;
-    } else {
-      EXPECT_EQ(got, expected);
-    }
-  }
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(save_outcome(body), expected);
+
+  const fs::path in_missing_folder = dir / "yok" / "a.udf";
+  EXPECT_TRUE(temporary_file_refused(save_outcome(keyed(in_missing_folder.string(), "PK")), in_missing_folder,
+                                     "No such file or directory (os error 2)"));
+  const fs::path below_a_file = dir / "file" / "a.udf";
+  EXPECT_TRUE(temporary_file_refused(save_outcome(keyed(below_a_file.string(), "PK")), below_a_file,
+                                     "Not a directory (os error 20)"));
   EXPECT_FALSE(fs::exists(dir / "x.docx"));
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo) << "a FIFO is never replaced";
   EXPECT_EQ(test_support::read_file(dir / "file"), "x");
@@ -96,27 +101,23 @@
   TempDir dir;
   const std::string target = (dir / "Dilekçe ğüşıöç İ.udf").string();
   test_support::write_file(target, "eski");
-  Dispatcher dispatcher;
-  register_file_write_commands(dispatcher);
 
   // Not an archive: the picture pass keeps the bytes as they are.
-  const Reply reply = call(dispatcher, "save_udf_bytes", Body::bytes(keyed(target, std::string("PK\0yeni", 7))));
+  const Reply reply = call("save_udf_bytes", Body::bytes(keyed(target, std::string("PK\0yeni", 7))));
   ASSERT_FALSE(reply.is_error()) << reply.text();
   EXPECT_EQ(reply.text(), R"({"total":0,"converted":0,"before":0,"after":0,"skipped_signed":false})");
   EXPECT_EQ(test_support::read_file(target), std::string("PK\0yeni", 7));
 
-  const Reply json = call(dispatcher, "save_udf_bytes", Body::json(R"({"path":"a.udf"})"));
+  const Reply json = call("save_udf_bytes", Body::json(R"({"path":"a.udf"})"));
   EXPECT_EQ(json.text(), "kaydetme ham gövde bekler");
 }
 
 TEST(WriteFileBytes, RefusesWordTargetsAndNonRegularFiles) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  Dispatcher dispatcher;
-  register_file_write_commands(dispatcher);
-  const auto write = [&](const fs::path& path) {
+  const auto write = [](const fs::path& path) {
     const Reply reply =
-        call(dispatcher, "write_file_bytes", Body::json(R"({"path":")" + path.string() + R"(","bytes":[104,105]})"));
+        call("write_file_bytes", Body::json(R"({"path":")" + path.string() + R"(","bytes":[104,105]})"));
     return reply.is_error() ? "error: " + reply.text() : reply.text();
   };
   EXPECT_EQ(write(dir / "a.DOC"), "error: WORD_HEDEF");
@@ -126,7 +127,7 @@
   EXPECT_EQ(write(dir / "notlar.txt"), "null");
   EXPECT_EQ(test_support::read_file(dir / "notlar.txt"), "hi");
   // A path with U+0000 never reaches the body.
-  const Reply nul = call(dispatcher, "write_file_bytes", Body::json(R"({"path":"a.txt\u0000.udf","bytes":[]})"));
+  const Reply nul = call("write_file_bytes", Body::json(R"({"path":"a.txt\u0000.udf","bytes":[]})"));
   EXPECT_EQ(nul.text(),
             "invalid args `path` for command `write_file_bytes`: invalid value: a string containing U+0000, "
             "expected a path");
@@ -138,15 +139,12 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "a.udf", dir / "link");
   fs::create_symlink(dir / "gone", dir / "dangling");
-  Dispatcher dispatcher;
-  register_file_write_commands(dispatcher);
   const std::vector<std::pair<fs::path, std::string>> cases = {
       {dir / "a.udf", "true"}, {dir / "fifo", "true"},    {dir / "link", "true"},
       {dir.path, "false"},     {dir / "dangling", "false"}, {dir / "yok.udf", "false"},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(call(dispatcher, "file_exists", Body::json(R"({"path":")" + path.string() + "\"}")).text(), expected)
-        << path;
+    EXPECT_EQ(call("file_exists", Body::json(R"({"path":")" + path.string() + "\"}")).text(), expected) << path;
   }
 }
 
@@ -213,9 +211,7 @@
             std::vector<std::string>{"no_permission"});
   const auto saved = file_tool_as_nobody({"save", (dir / "kilitli" / "herkes.udf").string(), "yeni"});
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(saved[0].starts_with("error: geçici dosya oluşturulamadı (" + (dir / "kilitli").string() + "/.herkes.udf."))
-      << saved[0];
-  EXPECT_TRUE(saved[0].ends_with(".tavrin_tmp): Permission denied (os error 13)")) << saved[0];
+  EXPECT_TRUE(temporary_file_refused(saved[0], dir / "kilitli" / "herkes.udf", "Permission denied (os error 13)"));
   EXPECT_EQ(test_support::read_file(dir / "kilitli" / "herkes.udf"), "x");
 
   // Another user's file in a folder open to all.
